The refusal test for settings values that cannot be read back tries a leading blank but not a trailing one, and only against a missing polcaro.ini. It should also cover a trailing blank, and check that an existing file keeps its exact contents after each refusal, because users edit that file by hand.

writeRefusalsAndNewFile passes three bad values to writeSetting: "a\nb", " a" and "a\r". The path points into a fresh temporary directory, so no file exists there during those calls. That leaves two gaps. SettingsWriter.h says a value with blanks at either end is refused, but only the leading blank is tried. The other is the more common situation, where a user already has a settings file, and no refusal is tried against one.

Both gaps could hide a real regression. If the writer accepted "a " and stored it, the settings reader would trim the value and give back "a", a different password from the one requested. The present loop would still pass, because it never tries "a ". With that value in the list, the missing SettingsError fails the test. Likewise, a writer that damaged an existing file before checking the value would still throw, so the exception alone does not show that the user's text survived.

I keep the bad values in one named list and use it for both the missing and the existing file, so the two situations cannot drift apart. The existing-file part goes at the end of the test, because the new-file check before it needs a path where nothing has been written yet. For that part I write a small file with a comment and the line "table_password = old", then compare its bytes after each refusal. Checking the password through Settings::load would be weaker, since a lost comment or changed blanks around the equals sign would go unnoticed. For "a ", the expected result is a SettingsError and a file that still holds "table_password = old" with its comment.

Comparing inside the loop ties a failure to the first value that causes it, before a later call can change the file again. I compare only the contents and leave permissions out, because the promise that matters here is that the user's text survives. The comment explaining the bad values also has to mention a blank at either end. The writer's documented behaviour already covers these cases, so the program itself should need no change.

@@ -286,10 +286,11 @@
     void writeRefusalsAndNewFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath("polcaro.ini");
-        // A line feed would cut the value in two, a leading blank would be trimmed on reading, and
-        // a carriage return at the end would pass for part of the line end.
-        for (const QString& bad :
-             {QStringLiteral("a\nb"), QStringLiteral(" a"), QStringLiteral("a\r")})
+        // A line feed would cut the value in two, a blank at either end would be trimmed on
+        // reading, and a carriage return at the end would pass for part of the line end.
+        const QStringList unreadable = {QStringLiteral("a\nb"), QStringLiteral(" a"),
+                                        QStringLiteral("a "), QStringLiteral("a\r")};
+        for (const QString& bad : unreadable)
             QVERIFY_THROWS_EXCEPTION(SettingsError,
                                      writeSetting(path, QStringLiteral("localstore"),
                                                   QStringLiteral("table_password"), bad));
@@ -302,6 +303,18 @@
         QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser),
                  QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(Settings::load(dir.path()).ftpPassword, QStringLiteral("a,b=c;d"));
+
+        // A file that is already there keeps every byte when a value is refused.
+        const QByteArray before("; a comment\n[localstore]\ntable_password = old\n");
+        write(path, before, QFile::ReadOwner | QFile::WriteOwner);
+        for (const QString& bad : unreadable) {
+            QVERIFY_THROWS_EXCEPTION(SettingsError,
+                                     writeSetting(path, QStringLiteral("localstore"),
+                                                  QStringLiteral("table_password"), bad));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), before);
+        }
     }
 
     void wrongNumberIsReported() {
